The data rows that damage a good loan record pick the spot to spoil by a bare byte offset such as 81, 418 or 448. A reader must work out the record layout to see which field a row hits, and a mistyped offset would quietly damage the wrong field. Each such row should name its field, with the layout stated once and its total checked against the record size.

The rows that spoil `sound` pass raw offsets to `withByte` and `withDate`: 0, 81, 162 and 418 for length bytes, 439 for the lent byte, 440 and 448 for the two dates, and 1 and 163 for the first letters of the name and the title. Only offset 0 is explained in a comment. The row captions say what is meant, but nothing ties a caption to its number. If 448 were typed as 440 in a return date row, it would spoil the loan date, and a reader could find that only by adding up field sizes by hand.

The numbers all follow from one layout. Each text field is a length byte followed by its capacity, which is 80, 80, 255 and 20 bytes for name, phone, title and kind. The lent byte and two dates of eight bytes each come after them. I state that once next to `sound`, with each start computed from the field before it, so the capacities and the single bytes are the only sizes written by hand. A `static_assert` then requires the end of the return date to equal `loanRecordSize`, which `LoanFile.h` declares as 456.

I could instead derive the offsets of the text fields from `LoanRecordView`, by subtracting the image pointer from the pointer of each text it returns. That would make the test take its positions from the reader it is meant to exercise, so a wrong position there would move the damage along with it. Writing the layout out independently keeps the test an outside check. Another option is a comment beside each number, but comments are not compiled and the numbers would still repeat.

The bytes written must stay the same. The phone row passes 81 today; under the new lines `phoneAt` is 0 + 1 + 80, which is also 81. The Windows-1251 row passes 1 and 163 today; `nameAt + 1` gives 1, and `titleAt + 1` gives 162 + 1, which is 163. The remaining starts come out as 418, 439, 440 and 448, and the end is 456. If someone wrote the kind's capacity as 21, `returnDateAt` would become 449 and the end 457, so the file would no longer compile. Two mistakes that cancel out would still pass the assertion, so it guards the total and does not prove every single start.

The comment that begins with offset 0 has to change, because the row no longer shows that number; the part about the 4 letters and the 76 NULs still holds. Some rows wrap differently because the names are longer than the numbers. I see no need for new rows: the captions, the damaging values and the expected counts, people and dates stay as they are, and the starts worked out above show that the same bytes are spoiled. The assertion is the one new check, and it runs at compile time.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// Where each field starts in a record image. A text field is a length byte and then its capacity in
+// bytes. The layout is written out here rather than asked of the program, which is what is tested.
+constexpr int nameAt = 0;
+constexpr int phoneAt = nameAt + 1 + 80;
+constexpr int titleAt = phoneAt + 1 + 80;
+constexpr int kindAt = titleAt + 1 + 255;
+constexpr int lentByteAt = kindAt + 1 + 20;
+constexpr int loanDateAt = lentByteAt + 1;
+constexpr int returnDateAt = loanDateAt + int(sizeof(double));
+static_assert(returnDateAt + int(sizeof(double)) == loanRecordSize);
+
 const QByteArray sound = loanImage("Иван", "0888", "Матрицата", "Диск", 1);
 
 } // namespace
@@ -71,26 +82,27 @@
         const QStringList none;
         const QStringList unknown{"?"};
         const QString nul(1, QChar(0));
-        // Offset 0 holds the length byte of the name. A length of 255 is cut to the 80 bytes of
-        // the field, which are the 4 letters and the 76 NULs after them.
+        // A name length of 255 is cut to the 80 bytes of the field, which are the 4 letters and
+        // the 76 NULs after them.
         QTest::newRow("name length above capacity")
-            << withByte(sound, 0, char(255)) << catalogue << 1 << QStringList{"Иван" + nul.repeated(76)} << date;
+            << withByte(sound, nameAt, char(255)) << catalogue << 1 << QStringList{"Иван" + nul.repeated(76)} << date;
         QTest::newRow("phone length above capacity")
-            << withByte(sound, 81, char(200)) << catalogue << 1 << ivan << date;
+            << withByte(sound, phoneAt, char(200)) << catalogue << 1 << ivan << date;
         QTest::newRow("kind length above capacity")
-            << withByte(sound, 418, char(255)) << catalogue << 1 << ivan << date;
+            << withByte(sound, kindAt, char(255)) << catalogue << 1 << ivan << date;
         // The title field has room for 255 characters, so even the highest length byte is within
         // its capacity.
-        QTest::newRow("title length at most") << withByte(sound, 162, char(255)) << catalogue << 1 << ivan << date;
-        QTest::newRow("loan date NaN") << withDate(sound, 440, std::numeric_limits<double>::quiet_NaN()) << catalogue
-                                       << 1 << ivan << QStringList{""};
-        QTest::newRow("loan date infinite") << withDate(sound, 440, -std::numeric_limits<double>::infinity())
+        QTest::newRow("title length at most") << withByte(sound, titleAt, char(255)) << catalogue << 1 << ivan << date;
+        QTest::newRow("loan date NaN") << withDate(sound, loanDateAt, std::numeric_limits<double>::quiet_NaN())
+                                       << catalogue << 1 << ivan << QStringList{""};
+        QTest::newRow("loan date infinite") << withDate(sound, loanDateAt, -std::numeric_limits<double>::infinity())
                                             << catalogue << 1 << ivan << QStringList{""};
         // A damaged return date takes the person off the list, while a damaged loan date in the
         // rows above keeps the person and leaves the date blank.
-        QTest::newRow("return date huge") << withDate(sound, 448, 1e308) << catalogue << 1 << none << none;
-        QTest::newRow("return date NaN") << withDate(sound, 448, std::nan("")) << catalogue << 1 << none << none;
-        QTest::newRow("lent byte 7") << withByte(sound, 439, 7) << catalogue << 1 << none << none;
+        QTest::newRow("return date huge") << withDate(sound, returnDateAt, 1e308) << catalogue << 1 << none << none;
+        QTest::newRow("return date NaN")
+            << withDate(sound, returnDateAt, std::nan("")) << catalogue << 1 << none << none;
+        QTest::newRow("lent byte 7") << withByte(sound, lentByteAt, 7) << catalogue << 1 << none << none;
         QTest::newRow("partial record") << sound + sound.left(100) << catalogue << 1 << ivan << date;
         QTest::newRow("empty files") << QByteArray() << QByteArray() << 0 << none << none;
         // 3 MiB is 6898 records of 456 bytes with 240 bytes left over, so this row ends in a
@@ -105,7 +117,8 @@
         // Ctrl-Z ends the text, so the good line behind it is not loaded.
         QTest::newRow("Ctrl-Z first") << sound << "\x1a" + catalogue << 0 << ivan << date;
         QTest::newRow("bytes undefined in Windows-1251")
-            << withByte(withByte(sound, 1, char(0x98)), 163, char(0x98)) << QByteArray("\x98|\x98\r\n") << 1
+            << withByte(withByte(sound, nameAt + 1, char(0x98)), titleAt + 1, char(0x98))
+            << QByteArray("\x98|\x98\r\n") << 1
             << QStringList{fromWin1251(cp1251("Иван").replace(0, 1, "\x98"))} << date;
     }
 
